`translate` prints how many characters a job would send, but starts the job straight away, so nobody can weigh the cost first. Add an `--estimate` option that prints that figure and stops, translating and saving nothing and needing no output path.

`run_translate` computes `show.translation_jobs().estimate(kind)`, prints the "Estimate: … characters" line and goes directly into the `switch` that starts the job. The figure therefore appears when it is too late to act on it: with a service that counts characters, reading it already means sending them. The setup code also marks `-o,--output` as `required()`, so even a user who only wants the number has to name a file to write.

The natural place to stop is right after the estimate is printed. By then the job kind is settled, so the figure is the same one a real run with the same flags prints first. Repeating the loading and the count in a separate path would risk the two figures drifting apart. Returning before the `switch` means no worker starts, and `TranslationJobs` makes its client only inside a job, so an estimate should not need a reachable service either.

The output path needs more care, because `required()` is checked before the callback runs and cannot depend on another flag. I drop it and let the callback throw `CLI::RequiredError` with the option's own name when `--output` is absent and `--estimate` was not given. That stays a parse error, as the library's own check raises, whereas a `ToolError` would turn a usage mistake into a different kind of failure. The help no longer carries the automatic required mark, so the option's description states the condition. I accept `--output` together with `--estimate` and ignore it, so that a user can add the flag to a complete command line to preview it.

Take a project whose only slide needing translation is "Bonjour". Today `translate show.sproj --estimate` is refused at parsing; afterwards it prints "Estimate: 7 characters" and ends. `translate show.sproj` alone is still refused with "--output is required". A test should pin down both, and also check that `--estimate` with `-o` creates no file and never calls the translation client.

@@ -1,5 +1,6 @@
 // "vormelle-tool translate": runs one machine-translation job over a project headless, with the controller's own
 // job, and saves the result. Prints the estimate, one line per written slide and the final counts.
+// With --estimate it stops after the estimate: nothing is translated or saved.
 
 #include "core/app/logging.h"
 #include "core/project/project_io.h"
@@ -29,6 +30,7 @@
         bool missing = false;
         bool automatic = false;
         bool secondary = false;
+        bool estimate_only = false;
         std::string target;
         std::string source;
         std::string output;
@@ -124,6 +126,9 @@
         // line.
         const long long estimate = show.translation_jobs().estimate(kind);
         std::cout << "Estimate: " << estimate << " characters" << std::endl;
+        // Nothing has been sent or written yet, so --estimate can simply end here.
+        if (options.estimate_only)
+            return;
         switch (kind) {
         case TranslationJobKind::automatic:
             show.start_translation_job(TranslationJobKind::automatic);
@@ -169,8 +174,17 @@
         command->add_flag("--secondary", options->secondary, "Fill translation 2 instead of translation 1");
         command->add_option("--target", options->target, "Target language code (or \"Name - code\")");
         command->add_option("--source", options->source, "Source language code (default: the project's, often auto)");
-        command->add_option("-o,--output", options->output, "Where to save the translated project")->required();
-        command->callback([options] { run_translate(*options); });
+        auto* output = command->add_option("-o,--output", options->output,
+            "Where to save the translated project (required without --estimate)");
+        command->add_flag("--estimate", options->estimate_only,
+            "Only print how many characters the job would send; nothing is translated or saved");
+        // --output is checked here and not by required(), because --estimate does without it; the refusal is the
+        // parser's own.
+        command->callback([options, output] {
+            if (!options->estimate_only && output->count() == 0)
+                throw CLI::RequiredError(output->get_name());
+            run_translate(*options);
+        });
     }
 
     const CommandRegistrar translate_registrar(setup_translate);
